The file built-in tests judge createFile, format, print, makeDir and deleteFile by what scripts print. A write that reports OK is checked, at best, by another script reading it back, so a fault shared by writing and reading, or a file in the wrong place, can go unnoticed. Please have these tests also check the temporary folder itself: the exact text of written files, which files and folders exist after the steps, and that failed opens and missing scripts leave nothing behind. Cover replacing an existing file, appending to one, and writing from a fileIn script.

The file tests map drive C to a temporary folder and then check results entirely through scripts. In ReadAndWriteFiles the first case creates a.txt, formats "one\n%\n" with 2 into it and closes it twice, and the expected value is OK. That value belongs to the last close, so it says nothing about what reached the file. The appending case after it has the same limit.

The text is checked only when a later script opens c:/a.txt and collects its lines. That is a useful round trip, but both halves belong to the program under test. If writing added a stray carriage return and readLine stripped it again, the array would still be #("one", "2", "three"). If createFile and openFile resolved the path wrongly in the same way, the array would not change either.

Other results are taken on trust in the same way. makeDir answers true, but afterwards only C:\sub is seen through getDirectories, and deep is never looked for. deleteFile answers true and then false, which suggests that the file is gone, yet both answers come from the same function. A missing.txt created as a side effect of openFile would show only in the list that getFiles prints, which is again the program's own answer.

The fixture already has what a second opinion needs, because it owns the real folder and has write_file to put files there. What it lacks is the opposite direction. I therefore give FileBuiltinsTest two helpers: file_content for the bytes of one file, and folder_entries for everything in the folder at any depth. Each test can then look past the script after any step.

For the bytes I reuse read_file from the temporary folder header, which opens in binary mode and keeps line ends as they are. It returns an empty string for a file that is not there, which is dangerous here because b.txt is supposed to be empty. file_content therefore first expects a regular file at that path, so a missing b.txt fails with its name instead of passing as an empty one.

I could check existence with more script calls such as doesFileExist, but that would ask the same program again. I could also check single paths from C++, but then I would have to guess each wrong name a fault might produce. Comparing the whole listing catches any unexpected entry. Folders get a trailing slash, so a file called deep could not stand in for the folder.

The system promises no order when it walks a folder, so the listing is a std::set, which sorts the names and prints readably when a comparison fails. The paths are made relative to the temporary folder with forward slashes, because the folder's own name is random on every run. That keeps the expected values short and fixed.

In ReadAndWriteFiles I split the table where the disk is worth examining. After the first script a.txt has to hold "one\n2\n", and after the append "one\n2\nthree". Today both steps yield only OK. With the new checks, a version that wrote "one\r\n2\r\n" fails right after the first step, even if readLine later hides the difference. Globals survive between tables just as between entries, so the later scripts still find f.

The next checks concern the folder. Once scripts have asked for missing.txt, the drive's root and b.txt, the listing has to be a.txt alone. After makeDir it has to be a.txt, sub/ and sub/deep/, which proves that both levels were made. After the two deleteFile calls only the two folders may remain.

The error cases leave a state worth pinning down as well. The script that calls readLine on a file opened for writing has already created b.txt, and the later print to the file opened for reading is refused. So b.txt must exist and be empty at the end, next to sub/ and sub/deep/. Currently the message alone is compared, and a print that wrote its text before raising the error would pass.

Three further situations start best from files that no script has made, so I add a test that writes them from C++. old.txt holds a line that is longer than its replacement "new", so a createFile that overwrote without truncating would leave a visible tail. log.txt begins with "first\n" and gets print 5 and print #a in append mode, giving "first\n5\n#a\n". given.txt is only read, and its text must be the same afterwards.

The same test writes c:/sub/c.txt with a lower-case drive letter and forward slashes, and expects "1 of two\n" in the real sub folder. The drive map treats both letter cases and both slashes as equal, so this follows from its documented rules. Deleting that file through the backslash spelling must then remove it while sub/ stays. I keep the names below the drive in one case, since those are case-sensitive on this platform.

At the end of RunScriptFiles I add a small writer.ms that creates made.txt, writes one line and closes it. Its last expression is the close, so fileIn should give OK, and made.txt should hold "made\n". The final listing contains the scripts that the test wrote plus made.txt. none.ms is not among them, so the failed attempts to run it have not created it.

The main thing I rely on is that file streams write text unchanged, which is how CharStream describes puts, and that createFile probably opens with the C library's "w" mode, which truncates. Every file whose new text I compare is closed by its script first, so buffering cannot make a check unstable. All existing expectations stay as they are. The opening comment says that everything is judged by printed values, which stops being true for files, so I correct it.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in functions that scripts get for text, arithmetic, arrays, sorting, printing,
- * execute and files, each by the printed value a script produces. Most tests pass pairs of script
- * text and expected output to expect_values. Globals persist between entries, so later scripts can
- * use variables that earlier ones set. FileBuiltinsTest maps drive C to a temporary folder for its
- * lifetime, so scripts with Windows paths touch only that folder.
+ * execute and files, each by the printed value a script produces, and files also by what is on disk
+ * afterwards. Most tests pass pairs of script text and expected output to expect_values. Globals
+ * persist between entries, so later scripts can use variables that earlier ones set.
+ * FileBuiltinsTest maps drive C to a temporary folder for its lifetime, so scripts with Windows
+ * paths touch only that folder, and the tests can look into it without the help of a script.
  */
 #include "script_fixture.h"
 #include "support/temporary_folder.h"
 
 #include <system/drive_map.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace corrivane::host {
 
@@ -156,6 +160,27 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
 
+    // The bytes of a file as they are on disk. test::read_file gives "" for a missing file too, so
+    // a file that is not there is a failure of its own here.
+    std::string file_content(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / name)) << "no such file: " << name;
+        return test::read_file(m_folder / name);
+    }
+
+    // A set, because the system lists a folder in no particular order.
+    using Entries = std::set<std::string>;
+
+    // Everything in the folder at any depth, relative to it and with forward slashes. The names of
+    // folders end in a slash.
+    Entries folder_entries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).generic_string();
+            entries.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
+
 private:
     const test::TemporaryFolder m_folder;
 };
@@ -164,11 +189,17 @@
 // Closing a file twice is allowed, paths match regardless of case and with either kind of slash,
 // and getFiles matches its pattern regardless of case. A missing file, or a folder opened as a
 // file, gives undefined rather than an error. The error cases then reuse the closed f left by
-// these scripts.
+// these scripts. Between the steps the folder itself is compared with what the scripts report.
 TEST_P(FileBuiltinsTest, ReadAndWriteFiles) {
     expect_values({
         {"f = createFile @\"C:\\a.txt\"; format \"one\\n%\\n\" 2 to:f; close f; close f", "OK"},
+    });
+    EXPECT_EQ(file_content("a.txt"), "one\n2\n");
+    expect_values({
         {"f = openFile @\"C:\\a.txt\" mode:\"a\"; format \"three\" to:f; close f", "OK"},
+    });
+    EXPECT_EQ(file_content("a.txt"), "one\n2\nthree");
+    expect_values({
         {"f = openFile @\"c:/a.txt\"; lines = #(); while not eof f do append lines (readLine f); close f; "
          "lines",
          "#(\"one\", \"2\", \"three\")"},
@@ -177,12 +208,20 @@
         {"openFile @\"C:\\\"", "undefined"},
         {"#(doesFileExist @\"C:\\a.txt\", doesFileExist @\"C:\\b.txt\", doesFileExist @\"X:\\a.txt\")",
          "#(true, false, false)"},
+    });
+    // Looking for missing.txt and b.txt must not have created them.
+    EXPECT_EQ(folder_entries(), (Entries{"a.txt"}));
+    expect_values({
         {"makeDir @\"C:\\sub\\deep\"", "true"},
+    });
+    EXPECT_EQ(folder_entries(), (Entries{"a.txt", "sub/", "sub/deep/"}));
+    expect_values({
         {"getDirectories @\"C:\\*\"", R"(#("C:\sub\"))"},
         {"getFiles @\"C:\\*.TXT\"", R"(#("C:\a.txt"))"},
         {"getFiles @\"C:\\nowhere\\*\"", "#()"},
         {"#(deleteFile @\"C:\\a.txt\", deleteFile @\"C:\\a.txt\")", "#(true, false)"},
     });
+    EXPECT_EQ(folder_entries(), (Entries{"sub/", "sub/deep/"}));
     expect_errors({
         {"readLine f", "-- Runtime error: The file is closed: c:/a.txt; line: 1"},
         {"f = createFile @\"C:\\b.txt\"; readLine f",
@@ -192,6 +231,32 @@
         {"f = openFile @\"C:\\b.txt\"; print 1 to:f",
          "-- Runtime error: The file is not open for writing: C:\\b.txt; line: 1"},
     });
+    // createFile made the file before readLine failed, and the refused print wrote nothing to it.
+    EXPECT_EQ(file_content("b.txt"), "");
+    EXPECT_EQ(folder_entries(), (Entries{"b.txt", "sub/", "sub/deep/"}));
+}
+
+// Starts from files that no script has made. createFile replaces the longer text of old.txt without
+// leaving a rest of it, mode "a" keeps what log.txt holds, and reading given.txt does not change it.
+// A path with a lower-case drive letter and forward slashes leads to the same folder.
+TEST_P(FileBuiltinsTest, LeaveTheWrittenTextOnDisk) {
+    write_file("old.txt", "a line that is longer than the new text\n");
+    write_file("log.txt", "first\n");
+    write_file("given.txt", "one\ntwo");
+    expect_values({
+        {"f = createFile @\"C:\\old.txt\"; format \"new\" to:f; close f", "OK"},
+        {"f = openFile @\"C:\\log.txt\" mode:\"a\"; print 5 to:f; print #a to:f; close f", "OK"},
+        {"f = openFile @\"C:\\given.txt\"; r = #(readLine f, readLine f, eof f); close f; r",
+         "#(\"one\", \"two\", true)"},
+        {"makeDir @\"C:\\sub\"", "true"},
+        {"f = createFile @\"c:/sub/c.txt\"; format \"% of %\\n\" 1 \"two\" to:f; close f", "OK"},
+    });
+    EXPECT_EQ(file_content("old.txt"), "new");
+    EXPECT_EQ(file_content("log.txt"), "first\n5\n#a\n");
+    EXPECT_EQ(file_content("given.txt"), "one\ntwo");
+    EXPECT_EQ(file_content("sub/c.txt"), "1 of two\n");
+    expect_values({{"deleteFile @\"C:\\sub\\c.txt\"", "true"}});
+    EXPECT_EQ(folder_entries(), (Entries{"given.txt", "log.txt", "old.txt", "sub/"}));
 }
 
 // good.ms starts with a UTF-8 byte order mark and uses \r\n endings, which fileIn must accept, and
@@ -218,6 +283,14 @@
     EXPECT_EQ(run_file("C:\\good.ms").text, "\"yes\"");
     EXPECT_EQ(run_file("C:\\none.ms").text,
               "-- Runtime error: Unable to open file: C:\\none.ms: No such file or directory");
+
+    // A script that fileIn runs can write files too. Apart from its made.txt the folder holds only
+    // the scripts written here: the attempts to run none.ms have not created it.
+    write_file("writer.ms", "f = createFile @\"C:\\made.txt\"\nformat \"made\\n\" to:f\nclose f\n");
+    expect_values({{"fileIn @\"C:\\writer.ms\"", "OK"}});
+    EXPECT_EQ(file_content("made.txt"), "made\n");
+    EXPECT_EQ(folder_entries(),
+              (Entries{"bad.ms", "broken.ms", "empty.ms", "good.ms", "made.txt", "writer.ms"}));
 }
 
 }  // namespace
